The capture test composes a whole screen of blended discs, icon looks, framed pictures and a copied region, but afterwards it checks only two pixels, both in the framed picture. A wrong blend, a wrong gray look or a copy that runs past the screen's edge would still pass and show only to someone looking at the PNG. Make the test check chosen pixels of the page, the discs and their overlaps, the four icon looks, both framed pictures and the copied region on the presented screen, and name the part that fails.

The test presents the composed picture as GraphicsLooks.png and then makes two checks: 0x00F0F0F0 at (790, 110) for the framed content and 0x00E03C31 at (765, 85) for its top-left corner. Everything else on the screen, meaning the discs, the icons, the cut copy and the region that is blended back, is produced but never compared with anything. A mistake there stays green until somebody opens the image, which makes most of this test a demonstration and not a check.

Two failures show the gap. If the blue disc, with alpha 0x40, were drawn opaque, both checks would still hold, because neither pixel lies near the discs. The same is true if the region came back at full opacity from row 420. The new checks need at least one pixel in each of these parts, chosen where the right answer follows from the drawing layer's contract.

I don't want to compare the whole PNG with a stored reference. That would need a second file, and a mismatch would say little about which part is wrong. Comparing every screen pixel with a second composition would amount to writing the drawing code again inside the test. Chosen pixels with computed values are enough, and each of them can carry the name of its part in the failure text.

The expected values come from two small helpers. PageColour gives the gradient colour of a row, and the loop that paints the page uses it too, so the page and the expectations cannot drift apart. Over applies the blend rule to one pixel. Graphics.h documents BlendChannel as the rule that the blend table holds, and it says that AlphaBlit skips transparent source pixels and keeps the destination's alpha, so Over does the same without going through AlphaBlit or the table.

A worked value makes this concrete. At row 170 the page is 235 - 14, 240 - 10 and 250, which is (221, 230, 250). The red ink 0x80E03C31 has alpha 128 and channels (224, 60, 49), so each result is the truncated average of the two channels: (222, 145, 149), or 0x00DE9195. Under the present lines any colour at row 170, column 100 passes. Under the new ones only 0x00DE9195 does.

The disc pixels have to be picked with care. Each disc has radius 90, so the centres are at (170, 150) for red, (170, 260) for green and (260, 205) for blue, row first. Row 170 at columns 100 and 310 is red alone and green alone, and row 320 at column 205 is blue alone. At column 205, row 160 has green over red and row 210 has all three. I stay away from (170, 205), because it lies exactly on the blue circle's rim and would test the disc helper instead of the blit.

The overlaps matter more than the single discs, since they pin the drawing order and the fact that each blend starts from the previous result. The spot at (82, 62) covers the opposite case: it is inside the red disc's square picture but outside the circle, so the page must show through unchanged. The inks get names because the Disc calls and the expectations need the same numbers.

The region repeats the upper part of the screen 360 rows lower at alpha 0x80, so the disc spots above row 260 serve a second time. The red spot reappears at row 530, where the page is (191, 207, 250), and blending gives (206, 176, 199), or 0x00CEB0C7. The blue-only spot at row 320 lies below the copied rows and is left out of that second check. Page pixels at rows 419 and 620 confirm that the region stops where it should.

For the icons I check the gray look as soon as MakeGrayImage has built it. The body colour 0xFF0096D6 sums to 364, and a third of that is 121, so the gray must be 0x797979. The contract says half the opacity, and half of 255 is not a whole number, so I accept 127 give or take one and do not fix a rounding that nobody promised. On the screen, each look is then checked at its border, its body and its cross against Over applied to the picture's own pixel.

The framed picture appears twice: blended in full at (80, 760), and copied at (700, 960), where only 68 rows and 64 columns fit. I compare both with the pixels of Framed, which avoids guessing where ComposeFrame puts the edge pieces inside the margins. The copy is opaque, so its expectation is the source pixel itself, down to the screen's last pixel. If clipping at the right edge failed, row 730 would probably run on into the start of row 731, so column 0 of that row must still be page, as must the pixel just left of the copy.

All of these checks on the presented screen go through one fixture member, ExpectShown. The test has a local picture called Screen that hides the console of the same name, which is why the existing checks write this->Screen. Those checks also pass the column first and expect a zero top byte. The member takes the row first, like the blits do, swaps the two for Pixel, masks the alpha byte and adds the part's name and position to the message.

Present is a separate function, so a fatal failure inside it ends only that call, and the test would carry on comparing a screen that was never drawn. With many more checks behind it, that would bury the real cause in noise, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two literal checks stay as they are: they depend on none of the new helpers and so keep the new expectations honest.

@@ -1,5 +1,6 @@
 // A screen composed from pictures blended, grayed and framed, presented
-// through Graphics Output and captured as PNG (QX_CAPTURE_DIR).
+// through Graphics Output, captured as PNG (QX_CAPTURE_DIR) and checked part
+// by part at chosen pixels.
 #include "GraphicsFixture.h"
 
 #include "TextRender.h"
@@ -27,8 +28,30 @@
     std::filesystem::create_directories(QX_CAPTURE_DIR);
     Screen->SavePng(std::filesystem::path(QX_CAPTURE_DIR) / Name);
   }
+  // The presented screen shows Colour (its alpha aside) at (Y, X).
+  void ExpectShown(UINT32 Y, UINT32 X, UINT32 Colour, const char *Part) {
+    EXPECT_EQ(Screen->Pixel(X, Y), Colour & 0x00FFFFFF) << Part << " at row " << Y << ", column " << X;
+  }
   std::unique_ptr<Host::Console> Screen;
 };
+
+// A pixel of the composed screen and the part it belongs to.
+struct Spot {
+  UINT32 Y, X, Colour;
+  const char *Part;
+};
+
+// The page behind every part: one colour per row.
+UINT32 PageColour(UINT32 Y) { return BLT_PIXEL(0xFF, 235 - Y / 12, 240 - Y / 16, 250); }
+
+// What AlphaBlit must make of Dst under Src: the blend rule on each channel,
+// transparent source pixels skipped, the destination's alpha kept.
+UINT32 Over(UINT32 Dst, UINT32 Src) {
+  const UINT8 A = BLT_ALPHA(Src);
+  if (A == 0) return Dst;
+  return BLT_PIXEL(BLT_ALPHA(Dst), BlendChannel(BLT_RED(Dst), BLT_RED(Src), A),
+                   BlendChannel(BLT_GREEN(Dst), BLT_GREEN(Src), A), BlendChannel(BLT_BLUE(Dst), BLT_BLUE(Src), A));
+}
 
 // A filled disc of radius R with the given colour, on transparent.
 BLT_IMAGE Disc(UINT32 R, UINT32 Colour) {
@@ -60,10 +83,11 @@
   ASSERT_EQ(CreateImage(&Screen, 768, 1024, 0xFFFFFFFF), EFI_SUCCESS);
   // A soft vertical gradient as the page.
   for (UINT32 Y = 0; Y < 768; Y++)
-    for (UINT32 X = 0; X < 1024; X++) Screen.Pixels[Y * 1024 + X] = BLT_PIXEL(0xFF, 235 - Y / 12, 240 - Y / 16, 250);
+    for (UINT32 X = 0; X < 1024; X++) Screen.Pixels[Y * 1024 + X] = PageColour(Y);
 
   // Left: three translucent discs overlapping (alpha 128, 192 and 64).
-  BLT_IMAGE Red = Disc(90, 0x80E03C31), Green = Disc(90, 0xC000A86B), Blue = Disc(90, 0x400096D6);
+  const UINT32 RedInk = 0x80E03C31, GreenInk = 0xC000A86B, BlueInk = 0x400096D6;
+  BLT_IMAGE Red = Disc(90, RedInk), Green = Disc(90, GreenInk), Blue = Disc(90, BlueInk);
   AlphaBlit(&Screen, &Red, 80, 60);
   AlphaBlit(&Screen, &Green, 80, 170);
   AlphaBlit(&Screen, &Blue, 170, 115);
@@ -71,6 +95,9 @@
   // Middle: an icon in its four looks, the gray one built from the normal one.
   BLT_IMAGE Looks[4] = {Icon(96, 0xFF0096D6), Icon(96, 0xFF00A86B), Icon(96, 0xFFE0A000), {}};
   ASSERT_EQ(MakeGrayImage(Looks), EFI_SUCCESS);
+  const UINT32 Gray = Looks[3].Pixels[10 * 96 + 10];  // the icon's body
+  EXPECT_EQ(Gray & 0x00FFFFFF, 0x00797979u);          // (0x00 + 0x96 + 0xD6) / 3
+  EXPECT_NEAR(BLT_ALPHA(Gray), 127, 1);               // half the opacity
   for (int K = 0; K < 4; K++) AlphaBlit(&Screen, &Looks[K], 80 + 115 * (K / 2), 480 + 115 * (K % 2));
 
   // Right and bottom: a picture framed by eight pieces, and its copy cut at
@@ -93,8 +120,45 @@
   for (UINT32 I = 0; I < 200 * 300; I++) Region.Pixels[I] = (Region.Pixels[I] & 0x00FFFFFF) | 0x80000000;
   AlphaBlit(&Screen, &Region, 420, 40);
 
-  Present(&Screen, "GraphicsLooks.png");
-  // Spot checks of what the capture shows.
+  ASSERT_NO_FATAL_FAILURE(Present(&Screen, "GraphicsLooks.png"));
+  // Spot checks of what the capture shows. The page first: its top and bottom
+  // rows, and the rows just above and below the region blended back.
+  for (UINT32 Y : {0u, 419u, 620u, 767u}) ExpectShown(Y, 100, PageColour(Y), "page");
+
+  // The discs alone and overlapping, and a transparent corner of the red one.
+  const Spot Discs[] = {
+      {82, 62, PageColour(82), "transparent corner"},
+      {170, 100, Over(PageColour(170), RedInk), "red disc"},
+      {170, 310, Over(PageColour(170), GreenInk), "green disc"},
+      {320, 205, Over(PageColour(320), BlueInk), "blue disc"},
+      {160, 205, Over(Over(PageColour(160), RedInk), GreenInk), "green over red"},
+      {210, 205, Over(Over(Over(PageColour(210), RedInk), GreenInk), BlueInk), "all three discs"},
+  };
+  for (const Spot &S : Discs) {
+    ExpectShown(S.Y, S.X, S.Colour, S.Part);
+    // Rows 60 to 259 were copied and blended back 360 rows lower.
+    const UINT32 Lower = S.Y + 360;
+    if (S.Y < 260)
+      ExpectShown(Lower, S.X, Over(PageColour(Lower), (S.Colour & 0x00FFFFFF) | 0x80000000), "region blended back");
+  }
+
+  // The four looks, each at its border, its body and its cross.
+  for (UINT32 K = 0; K < 4; K++)
+    for (UINT32 At : {0u, 10u, 48u}) {
+      const UINT32 Y = 80 + 115 * (K / 2) + At, X = 480 + 115 * (K % 2) + At;
+      ExpectShown(Y, X, Over(PageColour(Y), Looks[K].Pixels[At * 96 + At]), "icon look");
+    }
+
+  // The framed picture, whole and cut: the cut copy reaches the screen's last
+  // pixel, and nothing of it runs on into the next row.
+  for (UINT32 At : {5u, 30u, 63u}) {
+    const UINT32 Pixel = Framed.Pixels[At * Framed.Width + At];
+    ExpectShown(80 + At, 760 + At, Over(PageColour(80 + At), Pixel), "framed picture");
+    ExpectShown(700 + At, 960 + At, Pixel, "cut copy");
+  }
+  ExpectShown(767, 1023, Framed.Pixels[67 * Framed.Width + 63], "cut copy's last pixel");
+  ExpectShown(730, 959, PageColour(730), "page left of the cut copy");
+  ExpectShown(731, 0, PageColour(731), "page in the row after the cut");
   EXPECT_EQ(this->Screen->Pixel(790, 110), 0x00F0F0F0u & 0x00FFFFFF);  // framed content
   EXPECT_EQ(this->Screen->Pixel(765, 85), 0x00E03C31u);                // its top-left corner
   for (BLT_IMAGE *I : {&Screen, &Red, &Green, &Blue, &Looks[0], &Looks[1], &Looks[2], &Looks[3], &Edge, &Corner,
